The optional-step test runs the analyses beside at most one loading case, and that case is always a shear at a free head. It therefore cannot tell whether the stiffness cases take their axial load from loading case 1 or from the last loading case. It also never puts the steps' thrust between the thrusts of two loading cases, and never runs the steps after a case that gives the head's deflection. Please cover these situations for each section type in both unit systems, keep the present combinations, and confirm that the loading cases beside the steps were really written.

The test holds each step of the optional analyses to a loading case that runs alone, and what it varies is what runs beside the steps in their job. At present that is one number, `share`. A negative value means no loading case, and 0.5, 1.0 and 1.5 mean one loading case at that multiple of P. The line is always of type 1, with the shear V0 and a zero second value, so the surroundings of the steps differ only in one thrust.

The first gap concerns the stiffness cases. The opening comment says that they take loading case 1's axial load, and `Stand_Ins` computes their thrust from `share` accordingly. With a single loading case, however, the first case is also the last. An engine that used the axial load of whichever case ran most recently would give the same six results and pass.

The second gap concerns the curves. The comment promises that a step and its loading case bend every section on the same curves, whatever the job's other loading cases bend on. The hardest situation for that promise is a step at P while the job has loading cases on both sides of P. Interpolating between those two would then be an easy mistake. A single case at 0.5 P or 1.5 P never sets this up.

The third gap is the state left behind. The comment also says that neither the step nor its loading case starts from what a case before it left. The only case that ever runs before the steps has a shear and a moment given at its head. The node model keeps the head condition, the given deflection and slope, and the flags of a hinge at a held head. A case that gives the head's deflection leaves different values there, and no step is tested after one.

All three gaps come from `Loading_Case_Line` describing a share of P instead of a loading case. I therefore make it what its name says: a load type, the two head values and the axial load. A new `Loading_Block` writes any number of such lines, numbered from 1, under their count. An empty list gives a count of 0, which is the block that a negative share writes today.

I could have kept `share` and added a second share and a type flag. That would need more special values of the negative kind, and `Stand_Ins` would have to decode them again. With a list, the stiffness thrust is simply `cases.front().axial`, or zero when the list is empty, which is a direct statement of the rule in the comment.

`Stand_In` already builds a line with the same layout from its own parameters. I let it take a `Loading_Case_Line` and call `Loading_Block`, so a case beside the steps and the same case alone are written by the same code. The present type 1 line writes its zero moment as the literal 0.0, whereas `Stand_In` passes its zero through `Num`. Using `Num` for both changes the spelling of that zero but not its value.

The choice of new combinations matters, because every job has to run to the end with the program as it is. For two loading cases I use the shear V0 at 0.5 P and 1.5 P, in both orders. Each of these already runs as the only case beside the steps. The second one may start from the first one's deflections, but the shear is the same and only the thrust differs, so I expect it to converge.

For the heads with a given deflection I reuse lines that `Stand_Ins` already runs successfully. One is type 4 at the push-over deflection y and P. The other is type 5 at zero deflection, rotation R and 1.5 P. I leave out types 2 and 3 because nothing in this test runs them yet, and whether they converge for each section would have to be checked separately.

In US units, P is 500000 and V0 is 10000. Today the row for 0.5 P writes one case at 250000, and the stiffness stand-ins run at 250000. If the engine wrongly read the last loading case, it would still read 250000. In the new row with cases at 250000 and 750000, the stand-ins are again at 250000, while that mistaken engine would use 750000 and fail the bitwise comparison. The reversed row has 750000 first, so the stand-ins are at 750000, and an engine that always took the lower thrust would fail there.

The SI figures behave in the same way. P is 2200, so the two loading cases are at 1100 and 3300, with the push-over steps and the second buckling trial at 2200 between them. Their stand-ins run alone at 2200, so any mixing of the curves of the neighbouring cases into those steps would show up as a difference in the head values or the largest moment.

More rows bring the risk of a check that proves nothing. If the second line of the block were ignored, the two-case rows would silently repeat the one-case rows. The recording already collects every loading case that the engine writes, so the test can require that their number equals the number given. I clear `Cases_Written` just before the steps job, next to the clear of `Steps_Written`, because the stand-in jobs use the same list. A job without loading cases must then record none.

The cost is small. The stand-ins are kept in `ran` by their job text, and the new rows need stiffness thrusts of only 0.5 P, P and 1.5 P, which the existing rows have already asked for. Each section in each unit system therefore gains four steps jobs and no further stand-in job. The names in the table replace the text that was built from `share`, so a failure still says which surroundings it belongs to.

The comparison itself stays as strict as it is: six steps, each held to its stand-in by `Expect_Same_Step`, in the same order. What has to change with the code is the wording. The opening comment, the note on the shear in `Units` and the comment above `Steps_Job` all speak of a single loading case, which would no longer be true.

@@ -3,8 +3,10 @@
 // deflection and thrust, with a fixed head one of type 5, a buckling trial a
 // case of the block's head loads at the trial's thrust, a stiffness case its
 // loading case at loading case 1's axial load (none without one). Each job
-// below runs the three analyses at one thrust P beside a loading case at a
-// thrust below, equal to or above P, or beside none; each loading case a
+// below runs the three analyses at one thrust P beside no loading case, beside
+// one under a shear at a thrust below, equal to or above P, beside two whose
+// thrusts lie either side of P, in either order, or beside one that gives the
+// head's deflection, its slope left free or given too; each loading case a
 // step stands for runs alone in a job of its own, from rest as the step
 // starts. The step and its loading case must agree in outcome, head
 // deflection, head shear and moment, the largest moment and its depth, to
@@ -30,8 +32,8 @@
 using test::Step_State;
 
 // The figures of one unit system: the thrust P of the steps, the push-over
-// deflection, the buckling shear, the shear of the loading case beside the
-// steps, the stiffness case's deflection and rotation.
+// deflection, the buckling shear, the shear of the loading cases of type 1
+// beside the steps, the stiffness case's deflection and rotation.
 struct Units {
     const char* name;
     const char* options;   // the OPTIONS block's unit-dependent lines
@@ -90,23 +92,54 @@
 
 std::string Num(double v) { return fmt::E(v, 0, 10); }
 
-// Loading case 1 beside the steps: a shear V0 at `share` times P; none
-// where share is negative.
+// A loading case as its line gives it: the load type, the two values of the
+// head that the type names, the axial load.
 struct Loading_Case_Line {
-    double share;
-    std::string line(const Units& u) const {
-        return "1 " + Num(u.V0) + " 0.0 " + Num(share * u.P) + " 1\n";
+    int type;
+    double load1, load2, axial;
+};
+
+// The LOADING block of these cases, numbered from 1 in their order.
+std::string Loading_Block(const std::vector<Loading_Case_Line>& cases) {
+    std::string block = "LOADING\n" + std::to_string(cases.size()) + "\n";
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Loading_Case_Line& lc = cases[k];
+        block += std::to_string(k + 1) + " " + std::to_string(lc.type) + " " + Num(lc.load1) + " " + Num(lc.load2) +
+                 " " + Num(lc.axial) + " 1\n";
     }
-};
-
-// The steps at P beside loading case 1: the stiffness cases (method 2, one
+    return block;
+}
+
+// The loading cases that run in the steps' job, before the steps.
+struct Beside {
+    const char* name;
+    std::vector<Loading_Case_Line> cases;
+};
+
+// Two cases tell loading case 1's thrust, which the stiffness cases take,
+// from the last case's, and put the steps at P between the thrusts of the
+// job's cases. A case that gives the head's deflection leaves the steps
+// another head condition than a shear does; the two here are cases that
+// steps stand for as well, so they are known to run alone.
+std::vector<Beside> What_Runs_Beside(const Units& u) {
+    const auto sheared = [&u](double share) { return Loading_Case_Line{1, u.V0, 0.0, share * u.P}; };
+    return {{"no loading case", {}},
+            {"loading case 1 at 0.5 P", {sheared(0.5)}},
+            {"loading case 1 at P", {sheared(1.0)}},
+            {"loading case 1 at 1.5 P", {sheared(1.5)}},
+            {"loading cases 1 and 2 at 0.5 P and 1.5 P", {sheared(0.5), sheared(1.5)}},
+            {"loading cases 1 and 2 at 1.5 P and 0.5 P", {sheared(1.5), sheared(0.5)}},
+            {"loading case 1 of type 4 at P", {Loading_Case_Line{4, u.y, 0.0, u.P}}},
+            {"loading case 1 of type 5 at 1.5 P", {Loading_Case_Line{5, 0.0, u.R, 1.5 * u.P}}}};
+}
+
+// The steps at P beside the loading cases given: the stiffness cases (method 2, one
 // point: deflection Ys, then rotation R, the head held otherwise), a
 // push-over step of deflection y with a free and with a fixed head, and two
 // buckling trials, at no thrust and at P, under the shear V at a free head.
-std::string Steps_Job(const Units& u, const Section& sec, const Loading_Case_Line& lc) {
-    const std::string loading = lc.share < 0.0 ? "LOADING\n0\n" : "LOADING\n1\n1 " + lc.line(u);
+std::string Steps_Job(const Units& u, const Section& sec, const std::vector<Loading_Case_Line>& cases) {
     return Job(u, sec, "ComputePushover YES\nComputePileBuckling YES\nComputeKmatrix YES\n",
-               loading + "FOUNDATION STIFFNESS\n2\n1\n1\n" + Num(u.Ys) + "\n" + Num(u.R) +
+               Loading_Block(cases) + "FOUNDATION STIFFNESS\n2\n1\n1\n" + Num(u.Ys) + "\n" + Num(u.R) +
                    "\nPILE PUSHOVER ANALYSIS DATA\n2\n2\n1\n" + Num(u.y) + "\n" + Num(u.P) +
                    "\nPILE BUCKLING ANALYSIS DATA\n0\n2\n" + Num(u.V) + "\n0.0\n0.0\n0.0\n" + Num(u.P) + "\n");
 }
@@ -116,11 +149,9 @@
 // The loading case a step stands for, alone in its job, so that it starts
 // from rest as each step does. Its written state; the same case asked again
 // is taken from `ran`.
-Step_State Stand_In(const Units& u, const Section& sec, int type, double load1, double load2, double axial,
+Step_State Stand_In(const Units& u, const Section& sec, const Loading_Case_Line& lc,
                     std::map<std::string, Step_State>& ran) {
-    const std::string job_text = Job(u, sec, "",
-                                     "LOADING\n1\n1 " + std::to_string(type) + " " + Num(load1) + " " + Num(load2) +
-                                         " " + Num(axial) + " 1\n");
+    const std::string job_text = Job(u, sec, "", Loading_Block({lc}));
     const auto known = ran.find(job_text);
     if (known != ran.end()) return known->second;
     test::Cases_Written().clear();
@@ -138,12 +169,15 @@
 // the stiffness deflection and at its rotation, at loading case 1's thrust
 // or none; types 4 and 5 at the push-over's deflection and P; type 1 under
 // the buckling shear at no thrust and at P.
-std::vector<Step_State> Stand_Ins(const Units& u, const Section& sec, const Loading_Case_Line& lc,
+std::vector<Step_State> Stand_Ins(const Units& u, const Section& sec, const std::vector<Loading_Case_Line>& cases,
                                   std::map<std::string, Step_State>& ran) {
-    const double stiffness_thrust = lc.share < 0.0 ? 0.0 : lc.share * u.P;
-    return {Stand_In(u, sec, 5, u.Ys, 0.0, stiffness_thrust, ran), Stand_In(u, sec, 5, 0.0, u.R, stiffness_thrust, ran),
-            Stand_In(u, sec, 4, u.y, 0.0, u.P, ran),                Stand_In(u, sec, 5, u.y, 0.0, u.P, ran),
-            Stand_In(u, sec, 1, u.V, 0.0, 0.0, ran),                Stand_In(u, sec, 1, u.V, 0.0, u.P, ran)};
+    const double stiffness_thrust = cases.empty() ? 0.0 : cases.front().axial;
+    return {Stand_In(u, sec, {5, u.Ys, 0.0, stiffness_thrust}, ran),
+            Stand_In(u, sec, {5, 0.0, u.R, stiffness_thrust}, ran),
+            Stand_In(u, sec, {4, u.y, 0.0, u.P}, ran),
+            Stand_In(u, sec, {5, u.y, 0.0, u.P}, ran),
+            Stand_In(u, sec, {1, u.V, 0.0, 0.0}, ran),
+            Stand_In(u, sec, {1, u.V, 0.0, u.P}, ran)};
 }
 
 TEST(OptionalStepCurves, EveryStepIsTheLoadingCaseItStandsFor) {
@@ -153,16 +187,17 @@
         for (const Section& sec : kSections) {
             SCOPED_TRACE(std::string(u->name) + ", section type " + std::to_string(sec.type));
             std::map<std::string, Step_State> ran;
-            for (double share : {-1.0, 0.5, 1.0, 1.5}) {
-                SCOPED_TRACE(share < 0.0 ? std::string("no loading case")
-                                         : "loading case 1 at " + fmt::F(share, 0, 1) + " P");
-                const Loading_Case_Line lc{share};
+            for (const Beside& beside : What_Runs_Beside(*u)) {
+                SCOPED_TRACE(beside.name);
                 const test::Step_Recording rec;
-                const std::vector<Step_State> stand_ins = Stand_Ins(*u, sec, lc, ran);
+                const std::vector<Step_State> stand_ins = Stand_Ins(*u, sec, beside.cases, ran);
+                test::Cases_Written().clear();
                 test::Steps_Written().clear();
                 test::JobDir steps_job;
-                steps_job.write_job(Steps_Job(*u, sec, lc));
+                steps_job.write_job(Steps_Job(*u, sec, beside.cases));
                 ASSERT_EQ(steps_job.run(), 0) << Tail(steps_job.report());
+                // Every case beside the steps has run, so the steps had it before them.
+                EXPECT_EQ(test::Cases_Written().size(), beside.cases.size());
                 ASSERT_EQ(test::Steps_Written().size(), 6u);
                 for (std::size_t k = 0; k < 6; ++k) Expect_Same_Step(test::Steps_Written()[k], stand_ins[k], kSteps[k]);
             }
